The settings secrets tests search the log, the return file, standard output and standard error of each run for the secret values. Any other file that a run adds to the program folder or the working folder goes unexamined, so a password written there would pass unnoticed. The tests should also fail, and say which file is at fault, when a file added by a run holds a secret in UTF-8 or Windows-1252. They should fail too if the settings table yields no secrets to look for. Cover the search itself, so that it cannot quietly find nothing.

The fixture gives every secret key a recognisable value and then checks that a run does not repeat it. Today the checks look in four places: `Log()`, the `answer`, `r.out` and `r.err`. That covers the outputs I know to look at, but it is a fixed list. The program runs with its own program folder and its own working folder, and the test environment places its configuration and data folders inside the working folder. Any of these could receive a file that the list does not name.

Take the secret for `CertSenha1`, which the settings helper writes as `Segr3do-CertSenha1-q7W`. Suppose a run left a file `data/velnor/state.txt` in the working folder with that text in it. Under the present lines, the four `find` calls all return `npos`, because none of them reads that file, and the test passes. With the wider search, `FilesHolding` returns a vector with the path of `state.txt`, the comparison with an empty vector fails, and the failure message prints the path and the secret.

The obvious alternative is to append more known file names to the list of checks. That repeats the weakness, since it catches only the files somebody thought of. Walking both temporary folders instead lets the search follow whatever the program does. I keep the four existing checks as they are. Standard output and standard error are not left as files after a run, because the runner reads and removes them, and the log check prints the log text on failure, which is useful.

The walk cannot treat every file alike, because `VELNOR.INI` holds all the secrets by design. I could exclude it by name, but the folders also contain the executable, its libraries and the test certificates, and rereading those for every secret is wasted work. So `Settings` records the set of files present once it has written the settings, and the search skips them. Both existing tests that run the program prepare their files before calling `Settings`, so what appears later comes from the runs. The comment on `installed_` states this rule for whoever adds a test.

This has a limit that I accept: a file that existed before the run and is then rewritten by the program is skipped, `VELNOR.INI` included. Comparing contents would catch such a change, but the settings file legitimately contains secrets and would need a special case again. The aim here is the files that a run adds, and the wording of the header comment says just that.

Encoding needs some care. `Settings` converts the settings text with `Utf8ToAnsi` before writing it, and `Log()` converts the log back with `AnsiToUtf8`, so the program evidently works with Windows-1252 text. An added file might use either encoding, and the search does not know which. For a plain ASCII value such as `Segr3do-CertSenha1-q7W` the two forms are identical. For a value such as `Segr3do-Ação` they differ, because `ç` and `ã` take two bytes each in UTF-8 and one byte each in Windows-1252. `FilesHolding` therefore looks for both forms in the raw bytes, instead of converting each file, which might not be text at all.

There is a second way for these tests to pass without checking anything. The comparisons run once per entry of `secrets_`, so an empty vector would make all of them vanish. `Settings` now expects `secrets_` to be non-empty, which ties the check to the place where the vector is filled. The settings table has secret keys today, so this expectation should hold; it guards against a later change to the table or to the helper.

A search whose expected result is always an empty list can break without anyone noticing, for instance if the skip rule swallowed every file. So I want tests of the search that do not run the program. The first writes a harmless file into a nested folder and expects no match, which also shows that `VELNOR.INI` is passed over although it holds the secret. It then rewrites the same file with the secret and expects exactly that path, and it does so for every secret. The second test uses `Segr3do-Ação` and writes it once in Windows-1252 and once in UTF-8, expecting the file to be found both times.

`Files` walks recursively and keeps regular files only. The default iterator does not follow directory symlinks, so the linked `Schemas` folder is not entered, and that is right because its content belongs to the build. An unreadable folder would throw and fail the test, which I prefer to silently skipping part of the search. A set of paths makes the membership test simple and gives a stable order in failure messages, at the price of including `<set>`.

What I cannot settle by reading is whether the program already leaves a secret in some other file during these runs. The settings helper describes the values as ones no output may hold, so it probably does not, but running both existing tests with the wider search is what confirms it. If one of them fails, the path in the message says where to look, and the fault is then in the program and not in the check. Nothing changes for the program itself or for the other tests that share `ProgramRunner`, since the new members belong to this fixture.

@@ -1,9 +1,10 @@
 // The built program with every secret key of the settings table set: its log,
-// its answers and its messages hold none of their values, while the log does
-// name the plain settings of the same runs.
+// its answers, its messages and the other files it adds hold none of their
+// values, while the log does name the plain settings of the same runs.
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     const test::SecretSettings settings = test::EverySecretSetting(plain);
     WriteBytes(program_ / "VELNOR.INI", text::Utf8ToAnsi(settings.ini));
     secrets_ = settings.secrets;
+    EXPECT_FALSE(secrets_.empty());
+    installed_ = Files();
   }
 
   // Runs `arguments`; no secret in what the run wrote or said.
@@ -50,10 +53,35 @@
       EXPECT_EQ(answer.find(secret), std::string::npos) << secret << "\n" << answer;
       EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
       EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{}) << secret;
     }
   }
 
   std::string Log() const { return text::AnsiToUtf8(ReadBytes(program_ / "LOG_VELNOR.TXT")); }
+
+  // Every file under the working folder and the program folder.
+  std::set<std::filesystem::path> Files() const {
+    namespace fs = std::filesystem;
+    std::set<fs::path> files;
+    for (const fs::path& root : {work_.path(), program_.path()})
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+  }
+
+  // The files added since `Settings` that hold `secret`, in UTF-8 or in
+  // Windows-1252.
+  std::vector<std::string> FilesHolding(const std::string& secret) const {
+    const std::string ansi = text::Utf8ToAnsi(secret);
+    std::vector<std::string> holding;
+    for (const std::filesystem::path& path : Files()) {
+      if (installed_.contains(path)) continue;
+      const std::string bytes = ReadBytes(path);
+      if (bytes.find(secret) != std::string::npos || bytes.find(ansi) != std::string::npos)
+        holding.push_back(path.string());
+    }
+    return holding;
+  }
 
   // The serial number of the test company's certificate, in hexadecimal.
   std::string CompanySerial() {
@@ -67,7 +95,34 @@
   }
 
   std::vector<std::string> secrets_;
+  // What the test itself put in the folders, up to the end of `Settings`.
+  std::set<std::filesystem::path> installed_;
 };
+
+// The search itself: it passes over the test's own files (VELNOR.INI holds
+// every secret) and finds a secret in a file that comes later.
+TEST_F(SettingsSecretsCliTest, TheSearchFindsEachSecretInAnAddedFile) {
+  Settings({});
+  std::filesystem::create_directories(work_ / "data/velnor");
+  const std::filesystem::path added = work_ / "data/velnor/added.txt";
+  for (const std::string& secret : secrets_) {
+    SCOPED_TRACE(secret);
+    WriteBytes(added, "Senha\r\n");
+    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{});
+    WriteBytes(added, "Senha: " + secret + "\r\n");
+    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{added.string()});
+  }
+}
+
+TEST_F(SettingsSecretsCliTest, TheSearchReadsBothEncodings) {
+  Settings({});
+  const std::string secret = "Segr3do-Ação";
+  const std::filesystem::path added = work_ / "ret" / "added.txt";
+  for (const std::string& bytes : {text::Utf8ToAnsi(secret), secret}) {
+    WriteBytes(added, bytes);
+    EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{added.string()});
+  }
+}
 
 TEST_F(SettingsSecretsCliTest, APfxFileThatTheSecretDoesNotOpen) {
   const std::string pfx = test::TestPki().company_pfx.string();
